The helpers that run a child in the tests should give up after one minute, but some waits have no such limit. A child that keeps printing holds Await and Finish for good, one that closes its outputs and lives on holds Finish, and one that stops reading holds Write. After both outputs have closed, a further Await or Finish idles for a full minute. Make Write, Await and Finish each take about a minute at most in total, fail in their usual way then, and return promptly once both outputs are closed. A signal that interrupts a wait should not count as a timeout.

The limit that exists today is kDeadlineMs, which is 60'000, and it applies to one poll in ReadSome. Await and Finish call ReadSome in a loop, so every chunk of output starts a new minute. The constant therefore limits silence and not the length of a call. The tests are promised more than that: Await is described as looking for its text within a minute, and Finish as giving -1 when the child has not ended within a minute.

Take a child that prints one line each second and never prints PONG, with a test that calls Await("PONG"). Today each poll returns after about one second, ReadSome appends the line and returns true, and the loop never ends. The same child makes Finish loop for as long as it prints. With one deadline for the whole call, Await returns false after about 60 seconds and Finish returns -1, although data is still arriving.

Finish has a second unlimited wait. Once both outputs are closed, it calls waitpid with no options, which blocks until the child ends. Closed outputs do not prove that the child has ended, because a daemon may close its stdout and stderr and go on working. In that case the test hangs at waitpid, and the destructor that would kill the child never runs.

The opposite fault is a wait for nothing. ReadSome sets a closed stream to -1, and poll passes over negative descriptors. If a child prints "bye" and exits, Await("PONG") returns false as soon as both streams close. Finish then calls ReadSome again, and poll gets two descriptors of -1 and a timeout of 60000. It sleeps for the full minute before Finish reaches waitpid. The result is correct, but the test has lost a minute. If both descriptors are negative, the right answer is false at once, before any poll.

Write has the same problem on the input side. Its single write call blocks when the pipe is full. A Linux pipe normally holds 65536 bytes, so 100000 bytes sent to a child that reads nothing never get through, and the exception below the call is never reached. With a deadline, the first write accepts 65536 bytes, the next one fails with EAGAIN, and after about a minute Write throws the existing "cannot write to the process".

To get that behaviour, the parent's end of the input pipe has to be non-blocking. Polling before a blocking write is not enough, because a write larger than the free space still blocks after poll has reported room. The two ends of a pipe have separate status flags, so O_NONBLOCK on pipes[0][1] does not change the stdin that the child gets from pipes[0][0]. I set the flag before the spawn, so a failure there can throw "no pipe" like its neighbour without leaving a child running.

A non-blocking write may accept only part of the text, so Write has to keep count and continue from where it stopped. Short inputs such as "ping\n" still go through in the first call. Write is const and cannot collect output meanwhile, so a child that stops reading because its own output pipe is full also ends in the exception. That is a clear failure instead of a hang, and it needs no change to the interface.

The deadline has to be a point in time that is passed down through each wait. I use steady_clock, because a change of the wall clock must not shorten or lengthen a test. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would look like an expired deadline.

The wait has to stop once no time remains, even if data is ready. A poll with timeout 0 still reports readable streams, so a child that prints without pause would otherwise keep the loop alive past the deadline. For that reason the poll helper checks the remaining time before each poll and returns false when it is zero or less.

The same helper deals with interruption. Today ReadSome returns false for any poll result of zero or below, so a signal handler running in the test process makes Await fail early. It can also make Finish return -1 while the streams are still open. Now EINTR leads to another poll with the time that is left, and any other poll error still ends the wait with false.

ReadSome takes no argument, and its declaration belongs to the header, so I cannot hand it a deadline. A clock check in the loops around ReadSome would be shorter, but a poll that starts just before the deadline could add nearly another minute. I move the reading into a file-local function that takes the descriptors, both strings and the deadline. ReadSome stays as a single step with a fresh minute, and Await and Finish pass their own deadline. The open flag can go, because a stream that has just delivered data still has a descriptor of zero or above.

For the reaping I use waitpid with WNOHANG and a pause of 10 ms, under the deadline that Finish set at its start. Draining and reaping thus share one minute instead of having one each. waitpid is tried before the clock is checked, so a child that has already ended is reaped even if draining used up the time. If the child is still running, Finish returns -1 and leaves mId as it is, which lets the destructor kill and reap it. An ordinary child may cost up to one extra pause, which is small next to starting a process.

One consequence needs care. A child that prints steadily for more than a minute and then exits with 0 passes today, and Finish will return -1 for it. This matches the promise made to the tests, but slow runs under an emulator are the ones to check. Exit statuses, the -1 for a child ended by a signal, and the message texts stay the same.

Tests could pin this down with small shell children. One that prints in an endless loop should make Await return false and Finish return -1 after about a minute. One that closes both outputs and then sleeps should make Finish return -1 in the same time. For a child that prints a word and exits, a failed Await followed by Finish should return the exit status well under a minute. A text larger than the pipe, sent to a child that reads it all, should arrive complete.

@@ -2,9 +2,10 @@
  * Runs a program as a child with pipes on its standard input, output and error, collects what it
  * writes and reaps it. The constructor spawns the child; Write feeds its input; Await and ReadSome
  * gather both outputs; Finish closes the input, drains until both outputs close and returns the
- * exit status. The destructor kills and reaps a child that Finish has not reaped. Wlc prepends the
- * program, and an emulator when one is set. The other helpers make a scratch directory, pick
- * labelled lines of output and list socket files left in /tmp.
+ * exit status. Each of these calls waits about a minute at most in all, whatever the child does.
+ * The destructor kills and reaps a child that Finish has not reaped. Wlc prepends the program, and
+ * an emulator when one is set. The other helpers make a scratch directory, pick labelled lines of
+ * output and list socket files left in /tmp.
  */
 #include "tests/runner_process.h"
 
@@ -15,17 +16,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
-// Each poll waits at most this long. When nothing comes, ReadSome returns false, and Await and
-// Finish give up.
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// A call of Write, ReadSome, Await or Finish waits at most this long in all, however many polls it
+// makes. After that Write throws, ReadSome and Await return false, and Finish returns -1.
 constexpr int kDeadlineMs = 60'000;
+// The pause between two looks at whether a child has ended.
+constexpr int kReapStepMs = 10;
+
+Deadline DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(kDeadlineMs); }
+
+// Rounded up, so it is zero or less only once the deadline has passed.
+int RemainingMs(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Whether a descriptor becomes ready before the deadline. A signal that interrupts poll does not
+// end the wait. Once the deadline has passed it is false even if something is ready, so a child
+// that never pauses cannot hold its caller.
+bool PollUntil(pollfd* waiting, nfds_t count, Deadline deadline) {
+  for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    const int ready = poll(waiting, count, left);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Waits for output and reads once from each stream that has some. A stream that the child has
+// closed is closed here too and becomes -1. False when both are closed, when nothing comes before
+// the deadline or when poll fails.
+bool Gather(int* outputs, std::string& out, std::string& error, Deadline deadline) {
+  if (outputs[0] < 0 && outputs[1] < 0) {
+    return false;  // poll would sleep until the deadline
+  }
+  pollfd waiting[2] = {{outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}};
+  if (!PollUntil(waiting, 2, deadline)) {
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    char buffer[4096];
+    // A stream is read only if poll flagged it, and a read of 0 means the child closed it.
+    const ssize_t length = waiting[i].revents == 0 ? -1 : read(outputs[i], buffer, sizeof(buffer));
+    if (length > 0) {
+      (i == 0 ? out : error).append(buffer, static_cast<size_t>(length));
+    } else if (length == 0) {
+      close(outputs[i]);
+      outputs[i] = -1;  // passed over by poll
+    }
+  }
+  return outputs[0] >= 0 || outputs[1] >= 0;
+}
+
+// Reaps the child if it ends before the deadline. It looks at least once, even after the deadline.
+bool Reap(pid_t process, int& status, Deadline deadline) {
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (RemainingMs(deadline) <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+  }
+  return true;
+}
 }  // namespace
 
 Process::Process(const std::vector<std::string>& arguments) {
@@ -40,6 +109,10 @@
     }
     posix_spawn_file_actions_adddup2(&actions, pipes[i][i == 0 ? 0 : 1], i);
   }
+  // Only the parent's end is non-blocking, so Write can keep its deadline when the pipe is full.
+  if (fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("no pipe");
+  }
   std::vector<char*> words;
   for (const std::string& argument : arguments) {
     words.push_back(const_cast<char*>(argument.c_str()));
@@ -70,37 +143,25 @@
 }
 
 void Process::Write(const std::string& text) const {
-  if (write(mInput, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the process");
-  }
-}
-
-bool Process::ReadSome() {
-  pollfd waiting[2] = {{mOutputs[0], POLLIN, 0}, {mOutputs[1], POLLIN, 0}};
-  // A timeout or a poll error ends it with false.
-  if (poll(waiting, 2, kDeadlineMs) <= 0) {
-    return false;
-  }
-  bool open = false;
-  for (int i = 0; i < 2; ++i) {
-    char buffer[4096];
-    // A stream is read only if poll flagged it, and a read of 0 means the child closed it.
-    const ssize_t length = waiting[i].revents == 0 ? -1 : read(mOutputs[i], buffer, sizeof(buffer));
-    if (length > 0) {
-      (i == 0 ? mOut : mError).append(buffer, static_cast<size_t>(length));
-      open = true;
-    } else if (length == 0) {
-      close(mOutputs[i]);
-      mOutputs[i] = -1;  // passed over by poll
-    }
-  }
-  // True while data came or a stream is still open.
-  return open || mOutputs[0] >= 0 || mOutputs[1] >= 0;
-}
+  const Deadline deadline = DeadlineFromNow();
+  pollfd waiting = {mInput, POLLOUT, 0};
+  // A write takes what fits into the pipe; the rest waits until the child has read some.
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t length = write(mInput, text.data() + written, text.size() - written);
+    if (length >= 0) {
+      written += static_cast<size_t>(length);
+    } else if ((errno != EAGAIN && errno != EINTR) || !PollUntil(&waiting, 1, deadline)) {
+      throw std::runtime_error("cannot write to the process");
+    }
+  }
+}
+
+bool Process::ReadSome() { return Gather(&mOutputs[0], mOut, mError, DeadlineFromNow()); }
 
 bool Process::Await(const std::string& text) {
+  const Deadline deadline = DeadlineFromNow();
   while (mOut.find(text) == std::string::npos && mError.find(text) == std::string::npos) {
-    if (!ReadSome()) {
+    if (!Gather(&mOutputs[0], mOut, mError, deadline)) {
       return false;
     }
   }
@@ -110,17 +171,22 @@
 void Process::Signal(int number) const { kill(mId, number); }
 
 int Process::Finish() {
+  // Draining and reaping share this one deadline.
+  const Deadline deadline = DeadlineFromNow();
   // Closing the input gives the child end of file on stdin.
   close(mInput);
   mInput = -1;
-  while (ReadSome()) {
-  }
-  // A stream still open here means the 60 s deadline ran out.
+  while (Gather(&mOutputs[0], mOut, mError, deadline)) {
+  }
+  // A stream still open here means the 60 s deadline ran out or poll failed.
   if (mOutputs[0] >= 0 || mOutputs[1] >= 0) {
     return -1;  // hangs; the destructor kills it
   }
+  // A child may close its outputs and still run on.
   int status = 0;
-  waitpid(mId, &status, 0);
+  if (!Reap(mId, status, deadline)) {
+    return -1;  // the destructor kills this one too
+  }
   mId = -1;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
